The PlatformPumpEvents tests spend almost all their time waiting rather than testing. Every test creates its own window, sits through 100 ms of silence before it pushes its first event, then destroys the window and waits for another 20 ms of silence. That cost grows with every case added. When the suite runs in one process, it should pay for window creation and those quiet periods once. Each test must still start with an empty message queue, skip without a display, and fail with the platform's error text if the window cannot be made.

The cost sits in the fixture, not in the pump calls that the tests make. SetUp creates a window and calls DrainMessages(100), and TearDown destroys it and calls DrainMessages(20). DrainMessages keeps going until nothing arrives for the given number of milliseconds, so its last wait always runs to the full length. Each test therefore pays about 120 ms of pure waiting, plus the creation and destruction of a window, around work that only pushes synthetic events and reads them back.

The 100 ms wait has a real purpose. Creating and showing a window makes the display deliver size, focus and similar events some time later, and those would mix with the events a test pushes. Simply shortening the wait would make the tests faster and less reliable, because a slow display could deliver a focus event in the middle of a test. I want fewer of these waits, not shorter ones.

The waits follow from window creation and destruction, so the way to have fewer of them is to create fewer windows. The window description is the same for every test: 320x240, visible, with the same title. Nothing in the setup depends on which test is about to run. I therefore move creation and the 100 ms drain into SetUpTestSuite, and destruction and the 20 ms drain into TearDownTestSuite. The window lives in a static s_window for as long as the suite runs.

Take six tests in one process as an example. Under the present fixture they wait at least 6 times 120 ms, which is 720 ms, and they create six windows. With the shared window they wait about 120 ms in total and create one. A seventh test adds another 120 ms today, and afterwards it adds only its own pumping. A single test run alone in its own process costs 120 ms either way, so a runner that starts one process per test gains nothing, but it loses nothing either.

Each test must still begin with an empty queue. A test that stops early at a failed ASSERT can leave messages behind, and with a shared window those would carry the right window pointer and confuse the next test. SetUp therefore takes whatever is already waiting by calling Platform_PeekMessage until it returns false. That call never blocks, so the loop costs next to nothing. The display has already gone quiet in SetUpTestSuite, so there is no need to wait for silence again before each test.

Skipping and failing stay in SetUp. GTEST_SKIP is meant to mark an individual test, so SetUpTestSuite merely returns when HaveDisplay is false, and SetUp repeats the check and skips. The second check should be cheap, because the video subsystem is started once, on demand. If Platform_CreateWindow returns null, SetUpTestSuite also returns, without the pointless drain. The ASSERT_NE in SetUp then fails in each test with Platform_GetLastErrorText, just as the present one does.

I keep m_window and m_id as members and fill them from s_window in SetUp. The test bodies and push helpers can then go on using the same names, and the sharing remains a detail of the fixture. TearDownTestSuite sets s_window back to null after destroying the window. With --gtest_repeat the suite's setup runs again in each iteration, and a creation that fails there must not leave SetUp looking at a pointer to a destroyed window.

Sharing a window does make the tests depend on one another a little more. The pushed events go into SDL's queue and do not resize or close the real window, so a size event of 800 by 600 leaves the 320x240 window as it is. The pump probably keeps some state of its own about held buttons and keys, and that state may now last from one test to the next. I do not expect it to matter, since a test should judge only the messages that its own events produce, but a run with --gtest_shuffle is worth doing to check this.

The close event is the one case that could break the arrangement outright. If the pump destroyed the window when it turned the event into WM_CLOSE, a later test would use a dead window. WM_CLOSE is a request that the owner of the window answers, and the present TearDown already relies on that, because it destroys the window itself after the test. Since the whole suite now depends on it, I want it pinned: after the existing checks on the close message, WindowEvents looks up m_id with SDL_GetWindowFromID and expects the same SDL window as before.

No existing check is dropped or relaxed. The comment above the fixture has to say that the window is shared, because someone adding a test should know not to destroy it or leave it hidden. The comment on the last drain also changes, since messages about the ended window can now only reach the next suite rather than the next test.

@@ -11,32 +11,53 @@
 
 // Fixture with one visible 320x240 window, plus helpers that push synthetic SDL key, button and
 // window events addressed to it by its SDL window ID, then pump and filter the message records
-// that result.
+// that result. The window is made once and shared by the tests of the suite, because waiting for
+// the display to go quiet takes far longer than any test: a test must leave it alive and shown.
 class PlatformPumpEvents : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Skipped rather than failed when no display is available.
+    static void SetUpTestSuite()
+    {
+        // Without a display there is no window to make, and SetUp skips each test.
         if (!HaveDisplay())
-            GTEST_SKIP() << "needs a display (run under xvfb-run)";
+            return;
         PlatformWindowDesc desc;
         desc.title = "pump events";
         desc.width = 320;
         desc.height = 240;
         desc.visible = true;
-        m_window = Platform_CreateWindow(desc);
-        ASSERT_NE(m_window, nullptr) << Platform_GetLastErrorText();
-        m_id = SDL_GetWindowID(m_window->sdl);
+        s_window = Platform_CreateWindow(desc);
+        // SetUp reports the failure, in each test that needs the window.
+        if (!s_window)
+            return;
         // Drains what creating and showing the window queued, so the messages each test reads come
         // from the events it pushes.
         DrainMessages(100);
     }
-    void TearDown() override
-    {
-        Platform_DestroyWindow(m_window);
+    static void TearDownTestSuite()
+    {
+        if (!s_window)
+            return;
+        Platform_DestroyWindow(s_window);
+        // Cleared, so that a repeated run of the suite never sees the ended window.
+        s_window = nullptr;
         // Drained after destruction, so messages about the ended window do not carry over into the
-        // next test.
+        // next suite.
         DrainMessages(20);
+    }
+
+    void SetUp() override
+    {
+        // Skipped rather than failed when no display is available.
+        if (!HaveDisplay())
+            GTEST_SKIP() << "needs a display (run under xvfb-run)";
+        ASSERT_NE(s_window, nullptr) << Platform_GetLastErrorText();
+        m_window = s_window;
+        m_id = SDL_GetWindowID(m_window->sdl);
+        // Takes what an earlier test left waiting, if it stopped before reading its messages.
+        // The display is quiet already, so there is nothing to wait for.
+        PlatformMessage m{};
+        while (Platform_PeekMessage(&m)) {
+        }
     }
 
     void PushKey(Uint32 type, SDL_Scancode scancode, Uint16 mod, Uint8 repeat = 0)
@@ -88,9 +109,13 @@
         return OnlyMessages(all, numbers);
     }
 
-    PlatformWindow* m_window = nullptr;
+    static PlatformWindow* s_window;  // the suite's window; null when it could not be made
+
+    PlatformWindow* m_window = nullptr;  // s_window, for the running test
     Uint32 m_id = 0;
 };
+
+PlatformWindow* PlatformPumpEvents::s_window = nullptr;
 
 }  // namespace
 
@@ -248,6 +273,8 @@
     EXPECT_EQ(all[4].message, WM_SETFOCUS);
     EXPECT_EQ(all[5].message, WM_CLOSE);
     EXPECT_EQ(all[5].window, m_window);
+    // WM_CLOSE is only a request: the window is still there, as the suite's other tests need.
+    EXPECT_EQ(SDL_GetWindowFromID(m_id), m_window->sdl);
 }
 
 TEST(PlatformKeys, ScancodesGiveUsLayoutVirtualKeys)
